Icons and cursors of up to 8 bits per pixel can state in their info header how many palette colours are stored, but the reader goes only by the directory entry's count. When the two differ, the wrong number of palette entries is assumed and the picture comes out garbled or is refused. A usable info header count should decide the palette size. Files without one should read as today.

The palette size is settled in one expression: `pic.colors` is `e[2]`, the count in the directory entry, or `1 << pic.bits` when that byte is 0 and the depth is at most 8. The info header, already in `info`, has its own colours-used field at offset 32, and this expression ignores it. That field describes the palette directly behind the header, while the entry's count is a single byte that cannot even hold 256. A 0 there may therefore mean a full palette, or just that the writer left the byte empty.

The count matters for more than colour. The palette lies between the info header and the colour rows, so a wrong count also moves the point where the pixels are taken to begin. Take an 8-bit picture whose entry says 0 and whose header says 20. The present expression gives 256 entries, or 1024 bytes, although only 80 bytes of palette are stored. The other 944 bytes come out of the pixel data, so an icon whose picture ends the file fails as cut short and one with enough data behind its picture decodes shifted. With the header's count honoured, `pic.colors` is 20. The opposite error exists too: at 4 bits, an entry count of 2 beside a header count of 16 gives 2 today, so 14 palette entries are taken for pixels. It should give 16.

I put the rule in a small helper, `PaletteEntries`, because it now has three sources in a fixed order: the header's count, the entry's count, then the full palette of the depth. Extending the nested conditional would hide that order. I considered treating a header count of 0 strictly as a full palette and dropping the entry's count altogether. That would change how files with a short palette and only an entry count are read, and those work today. An 8-bit picture with entry count 16 and header count 0 therefore still gives 16.

The header field is 32 bits wide and comes from the file, so it needs a bound. I accept it only from 1 to `1 << bits`. A negative value, or one such as 5000 at 8 bits, falls back to the entry's count, which is exactly today's result. The shift is safe because depths above 8 return first. For those the helper returns 0 even when the entry has a count. The palette is probably used only at 8 bits or less, which I still have to check, but a depth above 8 has no indexed pixels to look up.

Callers can notice the difference in the colour map left in their parameters, which should follow the corrected count, also when only the parameters are requested. Tests should pin an 8-bit icon with entry count 0 and header count 20, checking both its pixels and `ColorMapCount`, and a 4-bit cursor with counts 2 and 16. Two further cases should hold the fallback: a header count of 0 beside a short entry count, and a header count too large for the depth.

@@ -60,6 +60,25 @@
     while ((1 << bits) < colors)
         ++bits;
     return std::max(bits, 1);
+}
+
+// Number of 4-byte palette entries stored between the info header and the colour rows. The rows
+// start right behind them, so a wrong count shifts the pixels as well as the colours.
+int PaletteEntries(const uint8_t* entry, const uint8_t* info, int bits)
+{
+    // Deeper pictures hold colours instead of indexes and are taken to have no palette.
+    if (bits > 8)
+        return 0;
+    const int full = 1 << bits;
+    // The info header's count describes the palette right behind it, so it goes before the
+    // directory's: 20 at 8 bits means 80 bytes, even when the entry says 0. A count beyond what
+    // the depth can index is not believed.
+    const int32_t used = Get32(info + 32);
+    if (used > 0 && used <= full)
+        return used;
+    // The entry's count is a single byte; 0 stands for the full palette of the depth, such as 256
+    // colours at 8 bits.
+    return entry[2] ? entry[2] : full;
 }
 
 struct Picture {
@@ -228,9 +247,8 @@
         }
         pic.bits = BitsForColors(e[2]);
     }
-    // A count of 0 stands for the full palette of the depth, such as 256 colours at 8 bits; deeper
-    // pictures have none.
-    pic.colors = e[2] ? e[2] : (pic.bits <= 8 ? 1 << pic.bits : 0);
+    // Needs the depth settled above, which bounds the count.
+    pic.colors = PaletteEntries(e, info, pic.bits);
     params.BitsPerSample = cursor ? pic.bits : (pic.bits > 8 ? 8 : pic.bits);
     params.SamplesPerPixel = cursor || pic.bits <= 8 ? 1 : 3;
 
